The forked checks in the export failure tests cover each process-level failure in one folder state. The folder without write permission is tried only empty, and the file size limit is tried only with an old document present. Check both failures with and without an old file, so that we know the folder is left as it was either way.

The forked child also has to end inside its own check, whatever the export raises. Today an exception that is not a `std::runtime_error` escapes into the test runner in the child, which can go on to delete the parent's files.

Two tests here export in a forked child, because one failure needs the process to give up root and the other needs a lowered file size limit. Each has its own `fork`, `waitpid`, exit code scheme and message check. The promise behind both is the same: a failed export raises an error and leaves the folder as it was.

Each test checks that promise in one state only. `FolderWithoutWritePermissionRaisesAndStaysEmpty` creates `locked`, puts nothing in it and ends with `is_empty(locked)`. `FileSizeLimitIsAnErrorOnceTheProcessIsReadied` always writes `"old bytes"` to `summary.docx` first. So nothing checks that an old file survives a refused folder, or that a save cut off by the limit leaves no file where none was.

These two missing states matter separately. With an old file, the danger is losing a payroll document that was fine before. Without one, the danger is a half-written document that looks like a finished one, or a temporary file nobody cleans up. `export_to_word` promises to replace a file only once the new one is complete, so both states should come out unchanged after either failure.

The second problem is in the child itself. The comment in the permission test says that the child leaves through `_exit` on each path, but both children catch only `std::runtime_error`. Everything this program raises on purpose derives from that type, so the expected errors are handled. A `std::bad_alloc` or a `std::logic_error` is not, and it leaves the child's branch as an ordinary exception.

Take a `std::bad_alloc` raised inside `export_to_word` in the child. Under the present lines no handler matches, so the stack unwinds and the child's copy of `folder` is destroyed, which removes the files the parent is about to inspect. GoogleTest catches exceptions by default, so the child then probably carries on with the remaining tests as a second runner, in one case as an unprivileged user and in the other under a 1024-byte limit. With a catch-all handler in the child, the same exception gives exit code 14, and the parent reports it in the right test.

I could add a `catch (...)` to each test and copy both tests once more for the missing states. That would leave four copies of the fork and wait code, and the handler that keeps the child contained would have to be right in each. One function that exports in a child is the better place: `export_in_child` takes what readies the child, the path and the expected cause, and returns the exit code.

That function cannot use `ASSERT_*`, because GoogleTest's fatal assertions need a function returning void. I use `EXPECT_*` for the fork, the wait and the way the child ended. If `fork` returns -1, `EXPECT_NE(child, -1)` already fails the test, even though the following `waitpid` would then also return -1 when there is no child to wait for. If a signal kills the child, the failure names the signal and the function returns -1, which the caller's comparison with 0 rejects as well.

The two code schemes have to become one. Today 12 means that the cause is not named in the permission test, but that there is no error in the limit test. I take the permission test's meanings for 10 to 13 and add 14 for an exception of another type. One text explains the codes for both callers.

This also makes the limit test a little more precise. Suppose the save raised an error that names the path but ends in `No space left on device`. The present check looks for the path, the closing quote and `File too large` in one piece and exits with 11, the same code as for a message without the path. The shared check looks for the path first and then the cause, so this message gives 12 and a message without the path gives 11. I pass the whole piece as the cause, so the strict form of the check stays.

Giving up root moves into a small function, `give_up_root`, with the condition turned around so that it returns true on success. An ordinary user still skips the three calls, and root still changes its groups first and its user last. The limit's preparation becomes a lambda that calls `prepare_process_for_saving` and then `setrlimit`, in the present order. Both run only in the child, so later tests keep their user and their limits.

In the permission test the old file has to be written before the folder is locked, since an ordinary user could not create it afterwards. The folder denies its write bit to everyone, and a save that builds the new file beside the old one has to create something there. The expected cause is therefore `Permission denied` in both states. With an old file at `locked/out.docx`, the child should exit with 0 and the parent should still read `old bytes`.

To check that nothing else was left in `locked`, I compare the old file's content, remove it and then apply the same `is_empty` check to both states. The removal needs the owner's write permission, which the test already restores before that check. The comment there speaks only of a file left behind by mistake, so it needs to mention the old file too.

For the limit test, the state with an old file keeps its content check and its listing of exactly `summary.docx`. The state without one asks whether the folder is empty, which catches both a truncated document and a leftover temporary file. The limit stays at 1024 bytes, because the existing check already depends on the document being larger than that.

The two existing test names stay, each with the folder state it has today, and the missing states get tests of their own. A failure then shows in its name which state broke, and a filter that picks out an old name still finds the same check. The bodies are shared through a function with a `with_old_file` parameter, because the two states differ only in the setup and the final look at the folder.

@@ -3,7 +3,7 @@
  * unchanged and no temporary file beside it. The failures come from a bad row, an unusable path, a
  * folder without write permission and a file size limit. The last two change the process itself,
  * its user or its limits, so they export in a forked child that answers by exit code while the
- * parent checks the files.
+ * parent checks the files. Both are checked in a folder with an old file and in one without.
  */
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -32,9 +32,42 @@
 
 const std::vector<PunchRow> ONE_ROW{{"Worker, One", "Server", "Mon 03/04/24", "8:00 AM", "9:00 AM", 1.0, 0.0, ""}};
 
+// What the old file holds in the tests that export in a forked child.
+const std::string OLD_BYTES = "old bytes";
+
 std::string contents(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+constexpr const char* CHILD_CODES =
+    "10: child not readied, 11: path not named, 12: cause not named, 13: no error, 14: not a runtime_error";
+
+// Exports to path in a forked child, once ready has changed the child's user or limits, and gives
+// the child's exit code: 0 if the export raised an error that names path and cause, else one of
+// CHILD_CODES. A child killed by a signal fails the test here and gives -1.
+int export_in_child(const std::function<bool()>& ready, const std::string& path, const std::string& cause) {
+  const pid_t child = ::fork();
+  EXPECT_NE(child, -1);
+  // The child leaves through _exit whatever the export raises, so it neither runs the remaining
+  // tests nor destroys its copy of the caller's folder, which would delete the parent's files.
+  if (child == 0) {
+    try {
+      if (!ready()) _exit(10);
+      export_to_word(ONE_ROW, "03-04-2024", "03-10-2024", path);
+    } catch (const std::runtime_error& error) {
+      const std::string message = error.what();
+      if (message.find(path) == std::string::npos) _exit(11);
+      _exit(message.find(cause) == std::string::npos ? 12 : 0);
+    } catch (...) {
+      _exit(14);
+    }
+    _exit(13);
+  }
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(ExportToWordFailure, UnreadableRowLeavesTheExistingFileUntouched) {
@@ -91,12 +124,21 @@
                       SaveFailure{"path naming a folder", [](const auto& f) { return f / "sub"; }, "Is a directory"}),
     [](const ::testing::TestParamInfo<SaveFailure>& tested) { return case_name(tested.param.what); });
 
-// Root writes through permission bits, so the export runs in a child that
-// gives up root first; the child's exit status says which check failed.
-TEST(ExportToWordFailure, FolderWithoutWritePermissionRaisesAndStaysEmpty) {
+// Root writes through permission bits, so the child gives up root before it exports.
+bool give_up_root() {
+  constexpr uid_t NOBODY = 65534;
+  // The user is changed last, because without root the process could no longer change its
+  // groups.
+  return ::geteuid() != 0 || (::setgroups(0, nullptr) == 0 && ::setgid(NOBODY) == 0 && ::setuid(NOBODY) == 0);
+}
+
+void expect_locked_folder_unchanged(bool with_old_file) {
   TemporaryFolder folder;
   const auto locked = folder.path() / "locked";
   std::filesystem::create_directory(locked);
+  const auto path = locked / "out.docx";
+  // Written before the folder is locked, since an ordinary user could not create it afterwards.
+  if (with_old_file) std::ofstream(path, std::ios::binary) << OLD_BYTES;
   // mkdtemp makes the folder for its owner alone; others need the execute bit here to reach the
   // locked folder inside it.
   std::filesystem::permissions(folder.path(), std::filesystem::perms::owner_all | std::filesystem::perms::others_exec);
@@ -104,71 +146,52 @@
   // who owns the folder.
   std::filesystem::permissions(locked, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec |
                                            std::filesystem::perms::others_read | std::filesystem::perms::others_exec);
-  const std::string path = (locked / "out.docx").string();
 
-  const pid_t child = ::fork();
-  ASSERT_NE(child, -1);
-  // The child leaves through _exit on each path, so it neither runs the remaining tests nor
-  // destroys its copy of folder, which would delete the parent's files.
-  if (child == 0) {
-    constexpr uid_t NOBODY = 65534;
-    // The user is changed last, because without root the process could no longer change its
-    // groups.
-    if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(NOBODY) != 0 || ::setuid(NOBODY) != 0)) _exit(10);
-    try {
-      export_to_word(ONE_ROW, "03-04-2024", "03-10-2024", path);
-    } catch (const std::runtime_error& error) {
-      const std::string message = error.what();
-      if (message.find(path) == std::string::npos) _exit(11);
-      _exit(message.find("Permission denied") == std::string::npos ? 12 : 0);
-    }
-    _exit(13);
+  EXPECT_EQ(export_in_child(give_up_root, path.string(), "Permission denied"), 0) << CHILD_CODES;
+
+  // Gives the owner write permission again, so that the old file can be removed, and so that
+  // TemporaryFolder could clear the folder even if another file had been left in it.
+  std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
+  if (with_old_file) {
+    EXPECT_EQ(contents(path), OLD_BYTES);
+    std::filesystem::remove(path);
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "10: cannot drop root, 11: path not named, 12: cause not named, 13: no error";
-  // Gives the owner write permission again, so TemporaryFolder could clear the folder even if a
-  // file had been left in it.
-  std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
   EXPECT_TRUE(std::filesystem::is_empty(locked));
 }
 
+TEST(ExportToWordFailure, FolderWithoutWritePermissionRaisesAndStaysEmpty) { expect_locked_folder_unchanged(false); }
+
+TEST(ExportToWordFailure, FolderWithoutWritePermissionKeepsTheExistingFile) { expect_locked_folder_unchanged(true); }
+
 // The window's process is readied for saving as punchtally-report's is: past
 // the file size limit the save fails like any other, instead of the process
-// dying of SIGXFSZ, and the old file stays.
-TEST(ExportToWordFailure, FileSizeLimitIsAnErrorOnceTheProcessIsReadied) {
+// dying of SIGXFSZ, and the folder stays as it was.
+void expect_size_limit_raises(bool with_old_file) {
   TemporaryFolder folder;
   const auto path = folder.path() / "summary.docx";
-  const std::string old_bytes = "old bytes";
-  std::ofstream(path, std::ios::binary) << old_bytes;
+  if (with_old_file) std::ofstream(path, std::ios::binary) << OLD_BYTES;
 
-  const pid_t child = ::fork();
-  ASSERT_NE(child, -1);
-  if (child == 0) {
+  const auto ready = [] {
     prepare_process_for_saving();
     // The document must take more than these 1024 bytes for the save to hit the limit. Set in the
     // child, the limit does not touch the files that later tests write.
     const rlimit limit{1024, 1024};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(10);
-    try {
-      export_to_word(ONE_ROW, "03-04-2024", "03-10-2024", path.string());
-    } catch (const std::runtime_error& error) {
-      const std::string message = error.what();
-      // Expects the path, its closing quote and the system's text for EFBIG in one piece.
-      _exit(message.find(path.string() + "': File too large") == std::string::npos ? 11 : 0);
-    }
-    _exit(12);
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  };
+  // Expects the path, its closing quote and the system's text for EFBIG in one piece.
+  EXPECT_EQ(export_in_child(ready, path.string(), path.string() + "': File too large"), 0) << CHILD_CODES;
+
+  if (with_old_file) {
+    EXPECT_EQ(contents(path), OLD_BYTES);
+    EXPECT_EQ(folder.listing(), "summary.docx");
+  } else {
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // A child killed by a signal has no exit code to read, so the test stops here and names the
-  // signal.
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "10: no limit set, 11: another message, 12: no error";
-  EXPECT_EQ(contents(path), old_bytes);
-  EXPECT_EQ(folder.listing(), "summary.docx");
 }
+
+TEST(ExportToWordFailure, FileSizeLimitIsAnErrorOnceTheProcessIsReadied) { expect_size_limit_raises(true); }
+
+TEST(ExportToWordFailure, FileSizeLimitLeavesNoFileWhereNoneWas) { expect_size_limit_raises(false); }
 
 }  // namespace
 }  // namespace punchtally
